Right-clicking a windowless child that has no popup menu opens nothing from the window it sits on, even when that window has a menu of its own. A label on a panel therefore leaves a dead spot in the panel's menu. Such a click should open the window's menu. A context menu requested from the keyboard should always be that of the window handling the request, not of whichever child lies at its centre. If the request comes up from a child window, the menu should open over that child, so it appears where the user is working.

PopupContextMenu picks a single target and stays with it. It takes the windowless child at the point through ControlAtPos, and uses the window itself only when there is no child there. It then reads PopupMenu from that target and returns false if the menu is null. A child without a menu therefore hides the window's menu, although the user sees the child as part of that window's surface.

Take a panel with a PopupMenu and a label at (10, 10), 80 by 20, that has none. A right-click at client point (20, 15) makes the label the target today, its menu is null, and the message is reported as unhandled. A click at (200, 100), where no child lies, opens the panel's menu. With the new rule the label is chosen only if it has a menu, so the click at (20, 15) also selects the panel and opens its menu.

The keyboard case has a related fault. When LParam is -1 there is no pointer position, so the present code invents one at the centre of the control and then runs the same child lookup on it. A label that happens to sit in the middle supplies its menu, or blocks the window's menu by having none. A windowless control has no window to hold the keyboard focus, so it should have no say here. For a keyboard request I use this control as the target and skip the lookup.

The position needs care as well. A child window that shows no menu normally passes WM_CONTEXTMENU to its parent through the default window procedure, and WParam can name a child of the window that receives the message. The present code ignores WParam and centres on the receiver. Say a 400 by 300 window has its client origin at screen (100, 100), and a focused 80 by 24 button sits at client (300, 250). The menu opens at (300, 250) on screen, away from the button. Taking the centre of the button's rectangle gives (440, 362), which is on the button.

I use the window rectangle from GetWindowRect rather than looking up a framework control for the handle, because the requesting window may be an inner window that no framework control represents. IsChild guards this path: it is false for the window itself, for a null handle and for an unrelated window. In those cases the point is the same width and height centre as today, so a direct keyboard request on the window does not move.

AutoPopup needs a deliberate decision. One could skip a child's menu when its AutoPopup is off and go on to the window's. I decide against that: a program that assigns such a menu most likely opens it itself, and a second menu from the window would get in its way. The fallback therefore depends only on whether the child has a menu at all. A child menu with AutoPopup off still leaves the message unhandled, and so does a window menu with AutoPopup off that is reached through the fallback.

PopupComponent must follow the same choice. Its contract is the control the menu was last shown for, and menu handlers probably use it to find what to act on. When the window's menu opens over a label without one, I report the window, because the menu was assigned to it and its handlers already receive the window when the click lands on bare surface. Reporting the label would hand them a control they may not expect. The existing SetPopupComponent(target) call does this once the target is right, so it only needs a comment to explain the choice.

Both rules fit in small file-local helpers that use public members of TWinControl and TControl, so the class declaration does not change. The alternative of returning false and letting the message travel to the parent window does not help, because the menu being skipped belongs to this very window. The comment at the top of the file also has to mention the fallback and the keyboard rule, since it currently says the menu is simply that of the control under the pointer.

Tests should pin down a child without a menu over a window with one, a child with its own menu still winning, and a child menu with AutoPopup off staying unhandled. For the keyboard they should place a child with a menu at the centre and check that PopupComponent is the window, then send a request whose WParam is a child window and check the coordinates. Popup is virtual, so a subclass of TPopupMenu can record the point without showing anything.

@@ -1,6 +1,7 @@
 // TWinControl: the mouse over a window. Mouse messages in the client area go to the windowless
 // child under the pointer (or the one holding the capture); the cursor and the context menu are
-// those of the control under the pointer.
+// those of the control under the pointer, or this window's own where that control has none. A
+// context menu asked for from the keyboard is always this window's own.
 #include "framework/controls/WinControl.h"
 
 #include "framework/controls/ControlInternals.h"
@@ -8,6 +9,29 @@
 #include "framework/controls/Menus.h"
 
 using namespace fv_controls;
+
+namespace {
+
+// The screen point of a menu asked for from the keyboard. A request passed up from a child window
+// (source) opens over that child, where the user is working; any other at the centre of control.
+TPoint KeyboardMenuPoint(const TWinControl& control, HWND source) {
+    RECT r;
+    if (::IsChild(control.HandleIfAllocated(), source) && ::GetWindowRect(source, &r)) {
+        return Point(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+    }
+    return control.ClientToScreen(Point(control.Width() / 2, control.Height() / 2));
+}
+
+// The control whose menu answers a right click at a screen point: the windowless child there when
+// it has a menu, otherwise the window itself. A child's menu with AutoPopup off still counts as
+// its menu, so the window's does not open in its place.
+TControl* ContextMenuTarget(TWinControl& window, TPoint screen) {
+    TControl* child = window.ControlAtPos(window.ScreenToClient(screen));
+    if (child != nullptr && child->PopupMenu() != nullptr) return child;
+    return &window;
+}
+
+}  // namespace
 
 bool TWinControl::RouteMouseMessage(TMessage& message) {
     if (IsMouseClientMessage(message.Msg)) {
@@ -67,14 +91,17 @@
 }
 
 bool TWinControl::PopupContextMenu(TMessage& message) {
-    TPoint screen{message.XPos(), message.YPos()};
-    // An LParam of -1 marks a keyboard-invoked menu, which pops up at the centre of the control.
-    if (message.LParam == -1) screen = ClientToScreen(Point(width_ / 2, height_ / 2));
-    TControl* target = ControlAtPos(ScreenToClient(screen));
-    if (target == nullptr) target = this;
+    // An LParam of -1 marks a keyboard-invoked menu. It has no point of its own, and no windowless
+    // child is asked for its menu: the keyboard focus is never on one.
+    const bool fromKeyboard = message.LParam == -1;
+    const TPoint screen = fromKeyboard
+                              ? KeyboardMenuPoint(*this, reinterpret_cast<HWND>(message.WParam))
+                              : Point(message.XPos(), message.YPos());
+    TControl* target = fromKeyboard ? this : ContextMenuTarget(*this, screen);
     TPopupMenu* menu = target->PopupMenu();
     // Without a menu, or with AutoPopup off, the message is reported as unhandled.
     if (menu == nullptr || !menu->AutoPopup()) return false;
+    // The control the menu belongs to, not a child without a menu that lay under the pointer.
     menu->SetPopupComponent(target);
     menu->Popup(screen.X, screen.Y);
     message.Result = 1;
